A slip in a connection parameter of a database address is refused with a message that leaves the user to find the slip alone. `sslmod=require` gets the full list of parameters, and `sslmode=verify_full` gets the full list of modes, but neither message points at the word that was almost certainly meant.

When an unknown parameter name or a refused sslmode value is a near miss of a known one, including one that differs only in letter case, the message should end by suggesting that known word. Such addresses stay refused, and the existing wording stays in front of the suggestion.

The parser compares parameter names exactly: `is_parameter()` tests `name == known`, and the sslmode check uses `std::find` over the known modes. Both are right to be strict, because a guess about how a connection is secured should not be made silently. The weakness is in what the user reads afterwards. The unknown-parameter message quotes the name and lists seven parameters, and the sslmode message lists six modes and quotes the value. In both lists several words look alike, so a one-character slip is easy to overlook.

Two inputs show it. For `sslmod=require`, the present message is "unknown parameter 'sslmod'" followed by the list in parentheses, and it ends at "application_name)". With the hint, the same text continues with "; did you mean 'sslmode'?", since one added letter turns the given name into the known one. For `sslmode=verify_full`, the present message ends in "not 'verify_full'", where the underscore is hard to spot beside "verify-full" in the list. The new message goes on with "; did you mean 'verify-full'?".

I could accept near misses or fold the case and carry on, but that changes which addresses are valid. It would also mean that the parser decides which sslmode the user wanted. A hint keeps that decision with the person who writes the address. I also want the existing wording to stay whole and in front, because anything that looks for a phrase in these messages should still find it. A check that compares one of these messages in full for a near miss would see the longer text, so the existing tests should be searched for that.

For closeness I use the usual edit distance: the number of characters to add, drop or replace. A simple prefix test would catch `sslmod` but miss `verify_full` or `ssl_cert`. One row of the table is enough, so the memory depends only on the length of the known word, and the time grows linearly with the length of the given text. The known words are all lower case, so only the given character needs folding. `SSLMODE` then has distance 0 and gets the hint 'sslmode', although the exact comparison still refuses it.

The limit matters more than the algorithm. I allow at most two edits, which covers a pair of swapped letters, because this distance counts a swap as two replacements. At three edits, short words such as sslkey and sslcrl already reach each other, so a hint there would be noise. A name like `password` is further than two edits from every known parameter, so its message stays exactly as it is today. The empty name that a stray "&&" produces gets no hint either, because the shortest known parameter has six letters.

Ties need a rule. `sslcrt` is one edit from sslcert and also one edit from sslcrl. The strict `edits < fewest` comparison keeps the first candidate, and `kDatabaseParameters` has sslcert before sslcrl, so the hint names sslcert. That is the likelier intent, and the full list still stands in front of it if the guess is wrong. Naming both would make the sentence longer for a rare case.

The two lists have different element types: the parameters are C strings, while the modes are `std::string` objects. The helper therefore takes the list as `const auto&` and views each entry as a `std::string_view`, which both types convert to. It returns an empty string when nothing is close, so both messages can append the result without a condition. The connect_timeout value has no fixed vocabulary, so it gets no hint. The comment at the top of the file should mention the hint, since it summarises how problems are reported.

A test should pin down the ending of the message for `sslmod`, for `SSLMODE` and for the value `verify_full`, and that each of these is still refused. It should also pin down that `password` gets no suggestion and that `sslcrt` suggests sslcert, because those two cases fix the limit and the tie rule. The valid addresses never reach the helper, so `station.cpp` and the other callers get the same parsed address for them as before.

@@ -2,8 +2,9 @@
  * Parses, checks, writes back and interprets PostgreSQL connection addresses. parse_database_url()
  * works from the outside in: scheme, fragment, query, the user before the last '@', then host and
  * port, the database name and finally the parameters. It decodes each part with percent_decoded()
- * and returns the first problem as a message. database_url_text() writes an address back with
- * escapes, and on_this_machine(), sslmode_of() and with_files_in() interpret a parsed address.
+ * and returns the first problem as a message, which ends in a spelling_hint() when a parameter name
+ * or an sslmode is nearly a known one. database_url_text() writes an address back with escapes, and
+ * on_this_machine(), sslmode_of() and with_files_in() interpret a parsed address.
  */
 #include "station/file/database_url.h"
 
@@ -85,6 +86,46 @@
                        [&](const char* known) { return name == known; });
 }
 
+// How many characters to add, drop or replace to turn `given` into `known`. `known` is in lower
+// case, and the case of `given` does not count.
+std::size_t edits_between(const std::string& given, std::string_view known)
+{
+    // row[k] is the distance from the part of `given` read so far to the first k characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        const char c = given[g];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that suggests the known word nearest to `given`; empty when none is near.
+std::string spelling_hint(const std::string& given, const auto& known_words)
+{
+    std::string hint;
+    // Two edits still count as a slip, such as two swapped letters. Of equally near words the
+    // first is suggested: sslcrt gives sslcert, not sslcrl.
+    std::size_t fewest = 3;
+    for (const std::string_view known : known_words) {
+        const std::size_t edits = edits_between(given, known);
+        if (edits < fewest) {
+            fewest = edits;
+            hint = "; did you mean '" + std::string(known) + "'?";
+        }
+    }
+    return hint;
+}
+
 // What is wrong with a parameter's value; nothing when it is right.
 std::optional<std::string> value_problem(const std::string& name, const std::string& value)
 {
@@ -101,7 +142,7 @@
         if (std::find(std::begin(modes), std::end(modes), value) == std::end(modes))
             return "sslmode must be disable, allow, prefer, require, verify-ca or verify-full, not "
                    "'" +
-                   value + "'";
+                   value + "'" + spelling_hint(value, modes);
     }
     if (name == "connect_timeout") {
         int seconds = 0;
@@ -136,7 +177,8 @@
             return "unknown parameter '" + *name +
                    "' (the parameters are sslmode, sslrootcert, sslcert, sslkey, sslcrl, "
                    "connect_timeout, "
-                   "application_name)";
+                   "application_name)" +
+                   spelling_hint(*name, kDatabaseParameters);
         // An empty result means the parameter is not given yet, because value_problem() refuses
         // empty values before any is stored.
         if (!address.parameter(*name).empty())
